The engine reads build properties through the catalogue's named members, but the tests mostly look classes up by name. Little ties a member, the catalogue's class list and the registry together. Please extend the tests to cover:
- representative members from sixteen page and group sections
- first-match lookup for the other two repeated save names
- registry order against the class list, with one catalogue and with two
- destroying the older of two live catalogues first
- classes from a build options file: the group they carry, that the catalogue lists them, and that the registry is restored afterwards

Catalogue behaviour must not change.

The catalogue offers the same classes in three ways: as named members such as `build_quietly`, as the list returned by `classes()`, and as entries in the process-wide registry that `BuildSystem::findPropertyClass` searches. As the catalogue's header explains, members carry the save names so that a search for a property finds its readers. A mistake that ties a member to the wrong class would therefore send a reader to the wrong setting, while a lookup by name could still look fine.

The present checks leave room for that. In the test for repeated names, `registered("linker_keep_symbols")` is compared with both members, which pins their relative order in the registry. That comparison does not call `findPropertyClass`, though, and the comment above the test promises that the lookup returns the class registered first. I want that promise checked for `linker_keep_symbols` and `arm_linker_stack_size` as well, because a scan of the registry and a lookup by name are separate operations.

For the members I add a small table whose rows hold a pointer to a data member, the save name, the page and the group. A pointer to member suits this because the row names the field itself, and the test reads it with `(*catalogue).*m.member`. Writing one block of assertions per member would repeat the same four checks sixteen times, and a failure would be harder to attribute than one reported under a `SCOPED_TRACE` with the save name.

Take the row for `arm_use_gcc_libraries`. It expects the save name `arm_use_gcc_libraries`, the page "Linker" and the group "Library Options", and it expects a lookup of that name to return the very pointer the member holds. If the member were assigned the class of a neighbouring library option by mistake, both the save name check and the pointer check would fail. A lookup by name alone would still find a correct class and notice nothing.

I keep the rows to what the catalogue documents for its sections: save name, page and group. I leave types, titles and defaults out of this table, since those are facts about single entries and would make each row long without saying more about the member. One row per section is enough to notice a section created under the wrong heading, and the sixteen rows run from "Build" to "(Information)". None of them uses one of the three repeated save names as its second class, so the lookup by name in the loop is unambiguous.

The destruction test has a similar gap. With two catalogues alive it expects the registry size to be `2 * withFirst - before`, and after the second has gone it expects `withFirst`. These are counts. With a baseline of 0 and a made-up catalogue of 200 classes, the expected sizes are 400 and then 200. A registry that held the right number of classes in the wrong order would satisfy both.

Comparing lists closes that gap. `BuildSystem::propertyClasses().mid(withFirst)` is whatever was registered after the first catalogue, and it must equal `second.classes()`, pointer by pointer and in order. After the second catalogue is destroyed, `mid(before)` must equal `first.classes()`. In the same made-up case, the first comparison covers positions 200 to 399 and the second covers positions 0 to 199. I keep the size checks beside them, because they state the arithmetic directly and give a shorter failure message.

These comparisons rest on two documented facts: `classes()` is in creation order, and each class is registered as it is created. They hold only for catalogues that put every class in the registry, which is so when no build options file is read. All the catalogues in the two destruction tests pass an empty file name, and an empty name means that no file is read.

The nested scopes in the existing test also fix the order of destruction: the second catalogue always goes first. The opposite order is harder on the registry, because the classes being removed stand in front of the others and are the ones every lookup returns. Once they are gone, a lookup has to move on to the newer catalogue's classes. I give this its own test with `older` in a `std::unique_ptr`, so that `reset()` can end it while `newer` is still alive.

That test first confirms that `build_output_file_name` resolves to the older catalogue's member, so the later change of result means something. After the reset it compares the registry from the baseline onwards with `newer.classes()`. It then looks up two repeated names and one ordinary one, `build_quietly`. The repeated names matter here because four classes share each of them before the reset and two after it, and the first of the remaining two must win.

The build options file needs one more distinction. A class whose tool is "compiler" or "linker" is kept in a tool list and stays out of the registry, but the catalogue still owns it and should list it in `classes()`. The existing test checks where the classes go, yet not that `classes()` includes them. It also writes `group="Extras"` for `x_other` without reading the group back, so I add that check next to the default value.

For ownership I use a separate file with one listed property and one registered property. Inside the scope, both pointers must appear in `classes()`. I then copy that list, take out the listed class and compare the rest with the registry from the baseline onwards. In the 200-class example the catalogue would own 202 classes and the registry would gain 201, with `x_listed` as the only difference. When the scope ends, `x_registered` must no longer be found and the registry must be back at its starting size.

I considered adding these ownership checks to the existing sorting test instead. That test also has a property with no tool, and whether the catalogue creates a class for it before discarding it is not something I want to pin. A separate input keeps the expected difference at exactly one class, and the closing scope makes the cleanup checks simple to place.

Nothing outside the tests has to change, and no new include is needed: `std::make_unique` is already used by the fixture, and the list operations come with the Qt containers already in use. The opening comment should mention the members and the class list, since the tests now compare lookups with both. If one of the new checks fails, the place to look is probably the section headings or the registration code, because each expectation follows from the catalogue's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of build property classes, which adds its classes to the process-wide
  * BuildSystem registry when built and removes them when destroyed. The tests read entries through
- * BuildSystem lookups, so registration order matters. Lookup by name returns the first class
- * registered, and three names are deliberately registered twice. Load file types passed to the
+ * BuildSystem lookups and compare them with the catalogue's named members and its list of
+ * classes, so registration order matters. Lookup by name returns the first class registered, and
+ * three names are deliberately registered twice. Load file types passed to the
  * constructor become enumeration choices after "Detect". An optional build options XML file either
  * sorts extra properties into per-tool lists or registers them at the end of the registry.
  */
@@ -84,6 +85,51 @@
     }
 }
 
+// One named member of the catalogue, with the save name, page and group its class must carry.
+struct Member
+{
+    PropertyClass *BuildPropertyCatalogue::*member;
+    const char *name;
+    const char *page;
+    const char *group;
+};
+
+// The engine reads settings through the members, so each must be the class found by its name.
+TEST_F(BuildPropertyCatalogueTest, MembersAreTheRegisteredClassesOfTheirSection)
+{
+    using C = BuildPropertyCatalogue;
+    const Member members[] = {
+        {&C::build_quietly, "build_quietly", "Build", "Build Options"},
+        {&C::c_ignore_includes, "c_ignore_includes", "C/C++", "Preprocessor Options"},
+        {&C::c_additional_options, "c_additional_options", "C/C++", "Compiler Options"},
+        {&C::gcc_optimization_level, "gcc_optimization_level", "C/C++", "Code Generation Options"},
+        {&C::asm_additional_options, "asm_additional_options", "C/C++", "Assembler Options"},
+        {&C::default_code_section, "default_code_section", "C/C++", "Section Options"},
+        {&C::compile_pre_build_command, "compile_pre_build_command", "C/C++",
+         "User Build Step Options"},
+        {&C::link_symbol_definitions, "link_symbol_definitions", "Linker", "Linker Options"},
+        {&C::arm_use_gcc_libraries, "arm_use_gcc_libraries", "Linker", "Library Options"},
+        {&C::linker_printf_fmt_level, "linker_printf_fmt_level", "Linker", "Printf/Scanf Options"},
+        {&C::arm_linker_heap_size, "arm_linker_heap_size", "Linker", "Runtime Memory Area Options"},
+        {&C::linker_pre_build_command, "linker_pre_build_command", "Linker",
+         "User Build Step Options"},
+        {&C::stage_command, "stage_command", "Staging", "Staging Options"},
+        {&C::combine_command, "combine_command", "Combining", "Combining Options"},
+        {&C::external_build_command, "external_build_command", "External Build",
+         "External Build Options"},
+        {&C::build_action, "build_action", "(Information)", "(Information)"},
+    };
+    for (const Member &m : members) {
+        SCOPED_TRACE(m.name);
+        const PropertyClass *p = (*catalogue).*m.member;
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->saveName(), m.name);
+        EXPECT_EQ(p->page(), m.page);
+        EXPECT_EQ(p->group(), m.group);
+        EXPECT_EQ(BuildSystem::findPropertyClass(m.name), p);
+    }
+}
+
 // Where a name is registered twice, findPropertyClass returns the one registered first.
 TEST_F(BuildPropertyCatalogueTest, DuplicatedNamesHaveTwoClassesAndLookupFindsTheFirst)
 {
@@ -105,6 +151,8 @@
     // descriptions and default.
     const PropertyClass *keep = c.linker_keep_symbols, *again = c.linker_keep_symbols_again;
     EXPECT_EQ(registered("linker_keep_symbols"), (Classes{keep, again}));
+    EXPECT_EQ(BuildSystem::findPropertyClass("linker_keep_symbols"), keep);
+    EXPECT_EQ(BuildSystem::findPropertyClass("arm_linker_stack_size"), c.arm_linker_stack_size);
     EXPECT_EQ(keep->shortDescription(), again->shortDescription());
     EXPECT_EQ(keep->longDescription(), again->longDescription());
     EXPECT_EQ(keep->defaultValue(), again->defaultValue());
@@ -161,8 +209,11 @@
             BuildPropertyCatalogue second(QStringList(), "");
             // The second catalogue registers as many classes again as the first did.
             EXPECT_EQ(BuildSystem::propertyClasses().size(), 2 * withFirst - before);
+            // They stand behind the first's, in the order they were created.
+            EXPECT_EQ(BuildSystem::propertyClasses().mid(withFirst), second.classes());
         }
         EXPECT_EQ(BuildSystem::propertyClasses().size(), withFirst);
+        EXPECT_EQ(BuildSystem::propertyClasses().mid(before), first.classes());
         // Once the second catalogue is gone, the first's classes remain, and a lookup still
         // returns the class it found before.
         EXPECT_EQ(BuildSystem::findPropertyClass("build_output_file_name"), output);
@@ -172,6 +223,24 @@
     }
     EXPECT_EQ(BuildSystem::propertyClasses().size(), before);
     EXPECT_EQ(BuildSystem::findPropertyClass("build_output_file_name"), nullptr);
+}
+
+// The other order: the older catalogue, which every lookup finds first, goes while the newer one
+// is still alive. Lookups must then move on to the newer one's classes.
+TEST(BuildPropertyCatalogue, DestroyingTheOlderCatalogueLeavesTheNewerOneRegistered)
+{
+    const qsizetype before = BuildSystem::propertyClasses().size();
+    auto older = std::make_unique<BuildPropertyCatalogue>(QStringList(), "");
+    const BuildPropertyCatalogue newer(QStringList(), "");
+    EXPECT_EQ(BuildSystem::findPropertyClass("build_output_file_name"),
+              older->build_output_file_name);
+    older.reset();
+    EXPECT_EQ(BuildSystem::propertyClasses().mid(before), newer.classes());
+    EXPECT_EQ(BuildSystem::findPropertyClass("build_output_file_name"),
+              newer.build_output_file_name);
+    EXPECT_EQ(BuildSystem::findPropertyClass("arm_linker_stack_size"),
+              newer.arm_linker_stack_size);
+    EXPECT_EQ(BuildSystem::findPropertyClass("build_quietly"), newer.build_quietly);
 }
 
 TEST(BuildPropertyCatalogue, BuildOptionsFileSortsItsClassesByTool)
@@ -204,8 +273,36 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->enumerates(), QStringList({"a", "b"}));
     EXPECT_EQ(other->defaultValue(), "b");
+    EXPECT_EQ(other->group(), "Extras");
     // Classes from the file are registered after all built-in ones.
     EXPECT_EQ(BuildSystem::propertyClasses().last(), other);
+}
+
+// The catalogue lists the classes from the file as its own, whether they are registered or only
+// in a tool list, and takes the registered one out again when it is destroyed.
+TEST(BuildPropertyCatalogue, ClassesFromTheBuildOptionsFileBelongToTheCatalogue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("build_options.xml");
+    ASSERT_TRUE(writeTextFile(
+        file, "<options>\n"
+              "  <property name=\"x_listed\" tool=\"compiler\" type=\"String\"/>\n"
+              "  <property name=\"x_registered\" tool=\"debugger\" type=\"String\"/>\n"
+              "</options>\n"));
+    const qsizetype before = BuildSystem::propertyClasses().size();
+    {
+        BuildPropertyCatalogue catalogue(QStringList(), file);
+        ASSERT_EQ(catalogue.compilerToolProperties.size(), 1);
+        PropertyClass *listed = catalogue.compilerToolProperties[0];
+        EXPECT_TRUE(catalogue.classes().contains(listed));
+        EXPECT_TRUE(catalogue.classes().contains(BuildSystem::findPropertyClass("x_registered")));
+        // The class in the tool list is the only one the registry lacks.
+        QList<PropertyClass *> expected = catalogue.classes();
+        expected.removeOne(listed);
+        EXPECT_EQ(BuildSystem::propertyClasses().mid(before), expected);
+    }
+    EXPECT_EQ(BuildSystem::findPropertyClass("x_registered"), nullptr);
+    EXPECT_EQ(BuildSystem::propertyClasses().size(), before);
 }
 
 TEST(BuildPropertyCatalogue, MissingOrBrokenBuildOptionsFileIsIgnored)
